The link-state tests stop too early. They follow a port until its verdict or its removal. They never check what the link reports when that port comes back on the same path, when ports turn up one at a time after an empty start, or when another port appears while the instrument is connected. The existing cases also say little about whether the found and lost signals agree with the reported states, or in which order a manual search tries the ports. Please cover these situations, since an operator replugging an adapter depends on them.

`StateRecord` keeps one thing, the list of `linkStateChanged` reports as text, for example "Trying" followed by a port path. That list is a good base, because a missing, extra or misplaced state shows up as a difference between two `QStringList` values. What it lacks is any view of `validPortFound` and `validPortDisconnected`, which the rest of the program probably relies on as much as on the states. The two kinds of signal could drift apart and `statesOfOnePort` would still pass.

The larger gap is in time. `statesOfOnePort` compares the list with `expected` after a quiet wait of `2 * kPollMs`, and then it ends. The row "wrong answer, port removed" stops at "Searching", with the port gone. What an operator does next is plug the adapter back in, and no case goes that far. If the link failed to arm its detection again after a loss, or kept remembering a port as wrong after it had vanished, these tests would not notice.

`InstrumentSimulator` already supports the missing step. Its link path exists so that the instrument keeps one path across unplugging and plugging in, and `plugInWatched` gives every simulator that has none such a path. `PathPortLister` lists a path only while it exists in the file system. I can therefore call `unplug()` and later `plugIn()` on the same simulator, and the path leaves the list and comes back without being added a second time.

The wait between those two calls matters. `SerialPortMonitor` compares two polls that are 500 ms apart, so a port that leaves and returns between them is not seen to have changed. After a loss, the report "Lost" probably comes from the serial port's own error and may precede the next poll. Waiting for the third state is then not enough, and I add a pause of `2 * kPollMs`, which is 1000 ms, before plugging in again. For a wrong port the pause is merely harmless.

I want the return of a port to be table-driven over the first and the second identification answer. Each can be `kRightAnswer` or `kWrongAnswer`, which gives four rows. The mixed rows are the most useful ones: an instrument that comes back answering wrongly must not be taken for connected because of its past, and a wrong port that comes back as the instrument must not be refused because of its past.

Take the row with a wrong first answer and a right second one. Today the longest record for such a port when it is unplugged is "Trying @", "AnsweredWrongly @", "Searching", with "@" standing for the path. With the new case the record goes on to "Trying @" and "Connected @", five states in all. `validPortFound` must have been emitted once, `validPortDisconnected` not at all, and the blocks must be readable. With two right answers the third state is "Lost @" instead, and the counts become two found and one lost.

To count those signals I put two `QSignalSpy` members into `StateRecord`, rather than declaring separate spies in each test. A spy disconnects itself when it is destroyed, so it is safe that the record goes away before the `Port` declared above it. The members also keep `wait()` available, which lets `noHandshakeInsideAWait` use the record in place of its own spy. The file then needs `QSignalSpy` as a direct include, because the struct depends on the complete type.

In `statesOfOnePort` the expected counts can be derived from the `expected` list itself. The number of "Connected" entries for the path is the number of `validPortFound` emissions, and the "Lost" entries correspond to `validPortDisconnected`. That way no row needs a new column. `isInstrumentConnected()` must be true exactly when the last expected state is "Connected". I check `canSearchAgain()` only for rows that leave the port plugged in, because its meaning with an empty list is not settled by anything these tests establish.

Two more rows fit that table. One is an instrument that answers at `kWireBytesPerSecond` instead of at once, since real hardware takes its time on the wire and should still give exactly "Trying @" and "Connected @". The other is a silent port that is removed after its verdict. The table already says that silence ends as "AnsweredWrongly", the same as a wrong answer, so its removal should lead to "Searching" in the same way.

The second new case starts with no port at all. An empty list must produce an empty record, even after two poll periods. Then a wrong port is plugged in and gets its verdict, the instrument follows and is connected, and finally a second well-behaved simulator appears. That last one is the interesting part: it would identify correctly if asked, so only the fact that a connected link leaves other ports alone keeps it at zero requests. The wrong port should still have its four requests and no more, which shows that a newcomer does not cause it to be tried again.

For the manual search, request counts alone do not show the order in which the ports are tried. `Port` documents that `searchAgain()` runs the handshake on every listed port in order, so I add a `tried()` view of the record that gives the port names of the "Trying" states. With two wrong ports it should hold both paths once after the first detection, twice after one manual search and three times after the next. Comparing this view rather than the complete list keeps the test on the documented order, and it does not fix how often "Searching" is reported between two ports.

The last call in that test happens while an instrument is connected. It compares request counts, which stay at 12, but it would miss a stray state change in the operator's status line. I therefore keep a copy of the states taken after the connection, and I require the record to equal it after the extra `searchAgain()`. The comment there has to mention states as well as requests. In `severalPortsAtOnce`, removing the wrong port gets similar treatment: still connected, one found signal and no lost one.

`noHandshakeInsideAWait` proves its point through log lines, which are an indirect witness. The states can say it directly. The slow port is tried twice and judged twice, and the instrument's "Trying" must come after the second of those verdicts. I use `lastIndexOf` for the verdict, since the first handshake leaves an earlier "AnsweredWrongly" for the same path, and an `indexOf` would accept a handshake that ran inside the second wait. The existing log checks stay, because they also pin the moment at which the newcomer was seen.

All new waits for a verdict go through `testMs(kVerdictMs)`, like most of the existing ones, so a busy machine can stretch them. The quiet periods cost real time, about two seconds in each row of the returning port, and I accept that because a claim that nothing more happens cannot be checked faster. The new expectations rest on documented behaviour and on sequences the tests already establish. How `Port` arms its detection again after a loss still has to be checked against its implementation, because the rows that begin with the right answer depend on it.

@@ -1,11 +1,13 @@
 // What the link reports of its state (searching, trying a port, connected,
 // a port that answered wrongly, lost), with one port and with several at
-// once, and the search run again by hand.
+// once, with ports that come back or turn up later, and the search run again
+// by hand.
 
 #include "logcapture.h"
 #include "simulatedlink.h"
 
 #include <QMetaEnum>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,14 +28,31 @@
     return QString::fromLatin1(QMetaEnum::fromType<Port::LinkState>().valueToKey(int(state)));
 }
 
-// Every state the port reports, as "State port" (the port left out when empty).
+// Every state the port reports, as "State port" (the port left out when empty), and the signals
+// that the instrument was found or lost.
 struct StateRecord
 {
     QStringList states;
+    QSignalSpy found;
+    QSignalSpy lost;
+
+    // The names of the ports tried, in order, one entry for each handshake.
+    QStringList tried() const
+    {
+        const QString trying = stateName(Port::LinkState::Trying) + QLatin1Char(' ');
+        QStringList names;
+        for (const QString &state : states) {
+            if (state.startsWith(trying))
+                names.append(state.mid(trying.size()));
+        }
+        return names;
+    }
 
     // The port is the connection's context, so the lambda is disconnected when the port is
     // destroyed. Each change is appended in the order it is emitted.
     explicit StateRecord(Port &port)
+        : found(&port, &Port::validPortFound)
+        , lost(&port, &Port::validPortDisconnected)
     {
         QObject::connect(
             &port, &Port::linkStateChanged, &port, [this](Port::LinkState state, const QString &name) {
@@ -92,6 +111,13 @@
             << answering(kWrongAnswer) << true << QStringList{"Trying @", "AnsweredWrongly @", "Searching"};
         // A port that never answers ends as AnsweredWrongly, the same as a wrong answer.
         QTest::newRow("silent port") << silent << false << QStringList{"Trying @", "AnsweredWrongly @"};
+        QTest::newRow("silent port, port removed")
+            << silent << true << QStringList{"Trying @", "AnsweredWrongly @", "Searching"};
+        // Requests and answers take their time on the wire, as with real hardware.
+        InstrumentBehaviour atWireSpeed;
+        atWireSpeed.bytesPerSecond = kWireBytesPerSecond;
+        QTest::newRow("instrument at wire speed")
+            << atWireSpeed << false << QStringList{"Trying @", "Connected @"};
     }
     void statesOfOnePort()
     {
@@ -119,6 +145,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), expected.size(), testMs(kVerdictMs));
         QTest::qWait(2 * kPollMs); // nothing more by itself
         QCOMPARE(record.states, expected);
+
+        // The signals and the queries agree with the states.
+        QCOMPARE(record.found.count(), expected.count("Connected " + path));
+        QCOMPARE(record.lost.count(), expected.count("Lost " + path));
+        const bool connected = expected.constLast() == "Connected " + path;
+        QCOMPARE(port.isInstrumentConnected(), connected);
+        // A port that is still there can be searched again unless it is the instrument.
+        if (!unplugAfterVerdict)
+            QCOMPARE(port.canSearchAgain(), !connected);
+    }
+
+    // A port that went away is tried afresh when its path is listed again,
+    // whatever it answered before.
+    void portPluggedInAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        QTest::addColumn<QStringList>("expected"); // "@" stands for the port
+        QTest::newRow("instrument comes back")
+            << kRightAnswer << kRightAnswer
+            << QStringList{"Trying @", "Connected @", "Lost @", "Trying @", "Connected @"};
+        QTest::newRow("instrument comes back answering wrongly")
+            << kRightAnswer << kWrongAnswer
+            << QStringList{"Trying @", "Connected @", "Lost @", "Trying @", "AnsweredWrongly @"};
+        QTest::newRow("wrong port comes back as the instrument")
+            << kWrongAnswer << kRightAnswer
+            << QStringList{"Trying @", "AnsweredWrongly @", "Searching", "Trying @", "Connected @"};
+        QTest::newRow("wrong port comes back unchanged")
+            << kWrongAnswer << kWrongAnswer
+            << QStringList{"Trying @", "AnsweredWrongly @", "Searching", "Trying @", "AnsweredWrongly @"};
+    }
+    void portPluggedInAgain()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, secondAnswer);
+        QFETCH(QStringList, expected);
+        const auto ports = noPorts();
+        InstrumentSimulator instrument;
+        instrument.setBlocks(twoBlocks());
+        instrument.setBehaviour(answering(firstAnswer));
+        QVERIFY(plugInWatched(instrument, *ports));
+        const QString path = instrument.portPath();
+        expected.replaceInStrings(QStringLiteral("@"), path);
+
+        Port port(ports);
+        StateRecord record(port);
+        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 2, testMs(kVerdictMs));
+        instrument.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), 3, testMs(kVerdictMs));
+        // A loss may be reported before the next poll; the port must be missing from one poll to
+        // count as new afterwards.
+        QTest::qWait(2 * kPollMs);
+
+        // The path is still in the lister, which lists it again as soon as it exists.
+        instrument.setBehaviour(answering(secondAnswer));
+        QVERIFY(instrument.plugIn());
+        QCOMPARE(instrument.portPath(), path);
+        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), expected.size(), testMs(kVerdictMs));
+        QTest::qWait(2 * kPollMs);
+        QCOMPARE(record.states, expected);
+        QCOMPARE(record.found.count(), expected.count("Connected " + path));
+        QCOMPARE(record.lost.count(), expected.count("Lost " + path));
+        const bool connected = secondAnswer == kRightAnswer;
+        QCOMPARE(port.isInstrumentConnected(), connected);
+        if (connected)
+            QCOMPARE(port.getBlocksAmount(), 2);
     }
 
     // Both ports are there at the first poll; each is tried in the listed
@@ -163,7 +255,49 @@
         wrong.unplug();
         QTest::qWait(2 * kPollMs);
         QCOMPARE(record.states, expected);
+        QVERIFY(port.isInstrumentConnected());
+        QCOMPARE(record.found.count(), 1);
+        QCOMPARE(record.lost.count(), 0);
         QCOMPARE(port.getBlocksAmount(), 2);
+    }
+
+    // Nothing is reported while no port is listed; ports that turn up later
+    // are tried as they come, until one of them is the instrument.
+    void portsPluggedInOneAfterAnother()
+    {
+        const auto ports = noPorts();
+        InstrumentSimulator wrong;
+        InstrumentSimulator instrument;
+        InstrumentSimulator late;
+        for (InstrumentSimulator *simulator : {&wrong, &instrument, &late})
+            simulator->setBlocks(twoBlocks());
+        wrong.setBehaviour(answering(kWrongAnswer));
+        Port port(ports);
+        StateRecord record(port);
+        QTest::qWait(2 * kPollMs);
+        QCOMPARE(record.states, QStringList());
+
+        QVERIFY(plugInWatched(wrong, *ports));
+        QStringList expected{"Trying " + wrong.portPath(), "AnsweredWrongly " + wrong.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), expected.size(), testMs(kVerdictMs));
+        QCOMPARE(record.states, expected);
+
+        QVERIFY(plugInWatched(instrument, *ports));
+        expected += QStringList{"Trying " + instrument.portPath(), "Connected " + instrument.portPath()};
+        QTRY_COMPARE_WITH_TIMEOUT(record.states.size(), expected.size(), testMs(kVerdictMs));
+        QCOMPARE(record.states, expected);
+        // The port judged before is not tried again because of the newcomer.
+        QCOMPARE(wrong.requests().size(), 4);
+
+        // This one would answer right too, but the link has its instrument already.
+        QVERIFY(plugInWatched(late, *ports));
+        QTest::qWait(2 * kPollMs);
+        QCOMPARE(record.states, expected);
+        QCOMPARE(late.requests().size(), 0);
+        QVERIFY(port.isInstrumentConnected());
+        QCOMPARE(port.instrumentPortName(), instrument.portPath());
+        QCOMPARE(record.found.count(), 1);
+        QCOMPARE(record.lost.count(), 0);
     }
 
     // An adapter plugged in with the instrument still off: wrong at first,
@@ -217,9 +351,12 @@
             QVERIFY(plugInWatched(*wrong, *ports));
         }
         Port port(ports);
+        StateRecord record(port);
         LogCapture log;
         // One lame verdict per wrong port; both have been tried before the manual search.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QStringLiteral("lame")), 2, testMs(kVerdictMs));
+        const QStringList listed{first.portPath(), second.portPath()};
+        QCOMPARE(record.tried(), listed);
 
         port.searchAgain();
         // The manual search tries both listed ports again, so each has received four more
@@ -227,6 +364,8 @@
         QCOMPARE(log.count(QStringLiteral("lame")), 4);
         QCOMPARE(first.requests().size(), 8);
         QCOMPARE(second.requests().size(), 8);
+        QCOMPARE(record.tried(), listed + listed);
+        QCOMPARE(record.found.count(), 0);
 
         // With default behaviour the second port answers right. The first port is still tried
         // before it, and its count reaches 12.
@@ -235,11 +374,17 @@
         QVERIFY(port.isInstrumentConnected());
         QCOMPARE(port.instrumentPortName(), second.portPath());
         QCOMPARE(first.requests().size(), 12);
-
-        // While the instrument is connected, searchAgain() sends nothing to any port.
+        QCOMPARE(record.tried(), listed + listed + listed);
+        const QStringList settled = record.states;
+        QCOMPARE(settled.constLast(), QString("Connected " + second.portPath()));
+
+        // While the instrument is connected, searchAgain() sends nothing to any port and reports
+        // no state.
         port.searchAgain();
         QCOMPARE(first.requests().size(), 12);
         QCOMPARE(second.requests().size(), 12);
+        QCOMPARE(record.states, settled);
+        QCOMPARE(record.found.count(), 1);
     }
 
     // A port that appears while a handshake waits is tried once that
@@ -252,7 +397,7 @@
         slow.setBehaviour(answering(kWrongAnswer));
         QVERIFY(plugInWatched(slow, *ports));
         Port port(ports);
-        QSignalSpy found(&port, &Port::validPortFound);
+        StateRecord record(port);
         {
             LogCapture first;
             QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("lame")), 1, testMs(kVerdictMs));
@@ -287,9 +432,19 @@
         // Only one port check has run by the time searchAgain() returns, so the new port was not
         // tried inside the slow handshake. The second check comes afterwards.
         QCOMPARE(log.count(QStringLiteral("check COM called")), 1);
-        QVERIFY(found.wait(testMs(3000)));
+        QVERIFY(record.found.wait(testMs(3000)));
         QCOMPARE(log.count(QStringLiteral("check COM called")), 2);
         QCOMPARE(port.instrumentPortName(), instrument.portPath());
+
+        // The states tell the same: the slow port is judged a second time before the instrument
+        // has its turn.
+        QCOMPARE(record.tried(),
+                 (QStringList{slow.portPath(), slow.portPath(), instrument.portPath()}));
+        const QString slowVerdict = "AnsweredWrongly " + slow.portPath();
+        QCOMPARE(record.states.count(slowVerdict), 2);
+        const int judged = record.states.lastIndexOf(slowVerdict);
+        const int turn = record.states.indexOf("Trying " + instrument.portPath());
+        QVERIFY2(judged < turn, "the instrument should be tried after the slow port's verdict");
     }
 };
 
